The home base gate's start step finds and stops the air gate effects and the ground particles, and finds the chevron lock sounds. Anything whose object becomes active after that step is treated differently. An air gate effect that appears already playing keeps blowing although nobody is dialling, and a late lock sound or ground effect stays unknown for the rest of the visit. Late pieces should be picked up during the visit, and late effects should come up stopped, as they would at the start. An air gate effect that appears while an address is being dialled must keep playing.

The start step, `startWorld`, handles three groups of numbered or named pieces. It fills `ChevronLocked[1]` to `ChevronLocked[kFullDial]` with sound sources, calls `findAirGates` for the air gate effects, and looks up `WeeperGroundParticles`. It then calls `stopDialEffects` and stops the ground particles, so both kinds of effect begin the visit silent. That works for whatever is in the scene and active at that moment.

The lookups go through `componentNamed`, which asks the scene for an object by name, and the scene's search returns active objects only. A piece that is hidden during the start step therefore gives an empty handle. A piece that is switched on later, probably when the other gate style is put in place or when the story reveals something, misses everything the start step does.

The three groups then behave differently. The air gates are looked up again by `findAirGates` on every frame, and its comment promises that an effect that appears after the start is noticed on the next frame. It is noticed, but nothing stops it. The lock sounds and the ground particles are worse off: `onFrame` does not look for them again, so an empty handle from the start step stays empty.

Take `AirGate[3]` with its object hidden at the start and shown ten seconds later, with the effect already playing. Under the present lines the next frame stores a valid handle, and the effect blows until the next call to `stopDialEffects`, which belongs to a refused address or a lock. If the player does not dial, that call may not come for a long time. With the new lines the same frame sees that the slot's effect has changed, finds the dial at rest and stops the effect.

The seventh chevron is the second example. The row uses `seventhChevronLocked`, which returns `ChevronLocked[kFullDial]`, that is slot 7. If that sound's object is inactive at the start, the function returns an empty handle at the lock even when the object has been active for minutes. With the new lines the slot is tried again on each frame while it is empty, so the sound is available from the first frame that finds it.

The simplest remedy would be to call `stopDialEffects` on every frame while nobody dials. I reject it because it would also silence an effect that other code starts on purpose between dials, long after the effect was found. What I want is a single action at the moment an effect turns up, which matches the single stop in the start step. So I compare what each slot gives before and after the refresh, and act only where the two differ.

For the comparison, `refreshAirGates` copies the array of handles, calls `findAirGates`, and compares the results of `get()` slot by slot. This leaves `findAirGates` as a pure lookup that the start step can keep using. A slot that becomes empty also counts as different, but `stopParticles` skips empty handles, so nothing happens there. An effect that is replaced by another of the same name between two frames counts as new as well, and that is right.

The dial needs a guard. An effect that becomes active in the middle of a dial is probably meant to play, and stopping it would remove the very thing the player should see. `DialPart` already says what is needed: `AdressCount` is the number of glyphs entered, and `AutoDial` is set while an automatic dial runs. I treat the dial as at rest when `AdressCount` is 0 and `AutoDial` is false. With `AdressCount` at 4, a newly found `AirGate[3]` is left alone.

An effect that is spared this way is already known on the following frame, so the refresh does not stop it later when the dial returns to rest. It ends through `stopDialEffects`, like any other effect that plays during a dial. I state this at that function, because otherwise a reader could expect the refresh to catch it once the address is cleared.

The lock sounds and the ground particles need a different rule from the air gates. Looking them up afresh on every frame would turn a valid handle into an empty one as soon as its object is hidden, and code that holds on to these handles does not meet that today. So `findIfEmpty` leaves a filled handle untouched and searches only while the handle is empty. It returns true only in the call that finds the component, which tells the caller when a late piece has to be put into its start state.

For the ground particles that start state is stopped, and I apply it without looking at the dial, because these particles are not part of dialling. The story probably plays them through `WeeperGroundParticles`. While that handle is empty the story cannot have started them through it, so stopping them when they are found does not cut off such a start. The lock sounds need no stop, since the start step does not stop them either.

The position inside `onFrame` matters. The new calls stand where `findAirGates` stands now, just before `FirstStyleManager::onFrame()`, so a lock handled in the shared frame already gets a sound found in that same frame. The start step keeps assigning every numbered lock sound slot, found or not, so a new visit does not depend on what an earlier one left in the extras. The cost is a few extra lookups by name per frame while something is missing, and the scene answers those from a hash table.

Two timing cases deserve a mention. An effect that is hidden and shown again between two frames gives the same pointer both times, so it is not treated as new; that seems acceptable, because the gate never saw it go. The other case is an effect that begins to play only in its own start step. If that step runs after the gate's frame has found the effect, the stop comes too early. I expect playback to begin when the object is enabled, but this still has to be checked against the particle system.

A test should show a playing air gate effect after the start with no glyph entered, run a frame and expect it stopped. It should repeat this with `AdressCount` above 0 and again with `AutoDial` set, and expect the effect to play on in both cases. An effect played through its handle well after it was found, with the dial at rest, must keep playing too. For the other two groups, the test should show the seventh lock sound and the ground particles late, and expect both handles filled after one frame and the particles stopped.

@@ -5,9 +5,14 @@
  * effects and puts the iris in its open state, and each frame runs the base's own rules before the
  * shared ones. State sits in the gate state, the base's extras and the iris state rather than in
  * the manager, so it outlasts a scene and has to be reset on creation. Once the arrival is
- * cleared, the iris is toggled a single time.
+ * cleared, the iris is toggled a single time. Effects and lock sounds whose objects become active
+ * only after the start step are picked up by the frame step, which also stops such a late effect,
+ * except an air gate that appears while an address is being dialled.
  */
 #include "game/worlds/home_base/manage_wayring_haldor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,8 +49,9 @@
 using H = ManageWayringHaldor;
 
 // The row holds this function rather than the sound itself: the row is a compile-time constant,
-// while the handle is found only at start. Reading the slot at call time gives the current handle,
-// the last one that startWorld fills.
+// while the handle is found at start, or on a later frame if its object was not active by then.
+// Reading the slot at call time gives the current handle, the last of the numbered lock sounds; it
+// is empty as long as the scene has no such active object.
 const SoundRef& seventhChevronLocked(const WorldGateState& /*s*/) {
   return homeBaseExtras().ChevronLocked[kFullDial];
 }
@@ -131,7 +137,8 @@
     {18, "Je suis la{}"}, {19, "et ici{}"}, {20, "puis la{}"}};
 
 // Refreshes the handles of the air gate effects, both at start and on every frame, so an effect
-// that appears or goes after the start is noticed on the next frame.
+// that appears or goes after the start is noticed on the next frame. It only finds: stopping what it
+// found is left to the caller, startWorld at the start and refreshAirGates on a frame.
 void findAirGates(const engine::Scene& scene) {
   HomeBaseExtras& x = homeBaseExtras();
   // Counting starts at 1 to match the numbered scene names; slot 0 is not filled here.
@@ -141,6 +148,43 @@
 // An empty handle is skipped, so callers can pass slots whose effect was not found.
 void stopParticles(const ParticlesRef& p) {
   if (auto* effect = p.get()) effect->stop();
+}
+
+// Looks a component up by name while its handle is empty, and leaves a filled handle alone, even if
+// its object has been hidden since. True when this very call found the component, so that the caller
+// can bring a late piece into the state the start step would have given it.
+template <class T>
+bool findIfEmpty(const engine::Scene& scene, engine::Handle<T>& slot, std::string_view name) {
+  if (slot.get() != nullptr) return false;
+  slot = componentNamed<T>(scene, name);
+  return slot.get() != nullptr;
+}
+
+// No glyph is entered and no automatic dial runs: an air gate that appears now has no dial to
+// accompany.
+bool dialAtRest(const DialPart& dial) {
+  return dial.AdressCount == 0 && !dial.AutoDial;
+}
+
+// The frame's refresh of the air gates. An effect that was not in its slot on the last frame is
+// stopped once, as at the start, unless a dial is under way. An effect already known is never
+// touched, so one that is played on purpose while the dial is at rest goes on.
+void refreshAirGates(const engine::Scene& scene, const DialPart& dial) {
+  const HomeBaseExtras& x = homeBaseExtras();
+  const auto before = x.AirGate;
+  findAirGates(scene);
+  if (!dialAtRest(dial)) return;
+  for (std::size_t k = 1; k < x.AirGate.size(); ++k) {
+    if (x.AirGate[k].get() != before[k].get()) stopParticles(x.AirGate[k]);
+  }
+}
+
+// Tries the lock sounds again that no lookup has found yet. They need no stop: the start step does
+// not stop them either.
+void findLateLockSounds(const engine::Scene& scene) {
+  HomeBaseExtras& x = homeBaseExtras();
+  for (std::size_t k = 1; k <= kFullDial; ++k)
+    findIfEmpty(scene, x.ChevronLocked[k], names::numbered().chevronLocked[k]);
 }
 }  // namespace
 
@@ -262,13 +306,16 @@
   }
   moveDialoguePanel(s.story.NewDialogue, -kDialoguePanelMove);
 
-  // The bound is inclusive: slot kFullDial is the one seventhChevronLocked returns.
+  // The bound is inclusive: slot kFullDial is the one seventhChevronLocked returns. Each of these
+  // slots is assigned whether its sound is found or not, so a visit does not depend on the handles
+  // of an earlier one. What stays empty here is tried again by onFrame.
   for (std::size_t k = 1; k <= kFullDial; ++k)
     x.ChevronLocked[k] = componentNamed<engine::SoundSource>(scene(), names::numbered().chevronLocked[k]);
   findAirGates(scene());
   WeeperGroundParticles = componentNamed<engine::ParticleSystem>(scene(), names::kGroundParticles);
   // Must follow findAirGates, since it stops the effects through the handles just found. The
   // ground particles belong to the instance and not to the extras, so they are stopped separately.
+  // An effect that becomes active only later is stopped by the frame that finds it.
   stopDialEffects();
   stopParticles(WeeperGroundParticles);
 }
@@ -282,7 +329,13 @@
   // With any style other than Tessan in place, the grey light is held at zero intensity on every
   // frame. Its range may still be changed by the iris code, but that does not show.
   if (s.style.GateInPlace != flags::kGateTessan) setIntensity(s.horizon.GreyLight, 0.0f);
-  findAirGates(scene());
+  // What was not active at the start step is caught up with here, before the shared step, so that a
+  // ring that locks on this frame already has its sound.
+  refreshAirGates(scene(), s.dial);
+  findLateLockSounds(scene());
+  // The ground particles are no part of dialling, so a late one is stopped whatever the dial does.
+  if (findIfEmpty(scene(), WeeperGroundParticles, names::kGroundParticles))
+    stopParticles(WeeperGroundParticles);
   FirstStyleManager::onFrame();
 }
 
@@ -311,7 +364,9 @@
   startRoutine(ManageIris());
 }
 
-// Covers the whole array, slot 0 included; empty slots are passed over by stopParticles.
+// Covers the whole array, slot 0 included; empty slots are passed over by stopParticles. An effect
+// that appeared in the middle of a dial was left playing by refreshAirGates, which does not come
+// back to it, so it is stopped here with the others.
 void ManageWayringHaldor::stopDialEffects() {
   for (const ParticlesRef& blast : homeBaseExtras().AirGate) stopParticles(blast);
 }
